Folders dropped on the send window are checked against the chosen card only at the moment of the drop, but looking through them takes time. If the card is pulled meanwhile and no other is there, the drop vanishes without a word. If another card takes its place, folders lying on that card can be sent to it. A drop that finds no album also replaces the page of a copy started meanwhile.

Please make a drop follow the card chosen when the look ends, leave a running copy's page alone, and show the reason when the look cannot start or fails.

Today `handleDrop` calls `checkDrop` once, with the card selected at that moment, and hands the surviving folders to a worker. When the worker is done, the queued function clears `scanningDrop` and either calls `state.send(albums)` or sets the phase to `Failed` with `noAlbumInDrop`. Nothing in that function asks whether the card is still the one the folders were checked against. The check and the copy are separated by a scan of unknown length, and the window stays usable all that time.

Take a drop of `/export/Alpha` while `/media/A` is the chosen card, and suppose the card is pulled during the scan with no other card present. Under the present lines the worker returns its albums and `state.send(albums)` runs, but `send` does nothing without a card. `handleDrop` has already returned true, so the user has been told that the drop was taken, and then no page changes. With the new lines the queued function sees that there is no selected card and passes the same paths to `handleDrop` again. `checkDrop` then gives its refusal for a missing card, and the failed page shows that text.

The second example is a drop of `/export/Alpha` and `/media/B/Beta` while `/media/A` is chosen. Neither folder lies on `/media/A`, so both are candidates. If `/media/A` goes and the window picks `/media/B`, the present code sends both albums to `/media/B`, although `Beta` already lies there. Under the new lines the URL of the selected card no longer equals `root`, so the drop is checked anew. `/media/B/Beta` falls away as a folder of the card itself, and only `/export/Alpha` is scanned and sent.

I considered refusing any drop whose card has changed, with a message of its own. That would be harsh on a user who deliberately picks another card while the scan runs, and it would need a new text. I also considered filtering the scanned albums by path, but that would repeat the rule that `checkDrop` already holds. Going through `handleDrop` again costs a second scan, but only when the card really changed, and it keeps one rule for every drop. If every folder turns out to lie on the new card, the existing rule for such drops applies and nothing happens.

The comparison uses the card's `url` and not the whole `Volume`. A `Volume` also carries its free bytes, and these can change without the card being another one. Comparing whole values would therefore trigger needless scans. Reading `card->url` when the worker is set up is safe, because `checkDrop` refuses a drop made without a card and `handleDrop` returns on that refusal first.

There is a further problem in the branch for an empty result. It assigns `phase_` unconditionally, and since `scanningDrop` does not appear to block the choosing page's own send, a copy may be running by then. Overwriting its `Sending` phase hides the progress, and because `sending()` presumably reads that phase, the window would also believe that no copy runs. Another drop could then start a second copy. I want a single local function, `refuse`, that shows a reason only when no copy is running, and I want every refusal in `handleDrop` to go through it. The check at the time of the drop behaves as before, because `sending()` has already been ruled out there.

Starting the worker has a silent failure too. `tryStart` returns null when the system gives no thread. `scanningDrop` then stays false, and `handleDrop` still returns true with nothing shown. `start` throws `std::system_error` in the same situation, so I can catch it and pass its text to `refuse`. The flag is set only after `start` has returned. That is early enough, because the worker's result reaches the GUI thread through a queued call and cannot run in between.

The scan itself is a replaceable function, and work given to `OwnedTasks` must not throw. I therefore catch `std::exception` around it, clear `scanningDrop` on the GUI thread and show the text. Clearing the flag matters as much as the message, since a flag left set would make the window refuse each later drop. A scan that was asked to stop still returns quietly, as it does now.

When the second call to `handleDrop` finds a copy running or the card being ejected, it returns false and nothing is shown. I think that is right, because the page then on screen belongs to something the user started. The return value seen by the caller of the original drop does not change in any of these cases.

The tests should hold a scan open with a replaced `exportedAlbums`. One removes the only card, lets the scan end and expects `Failed` with `noCardForDrop`. Another switches to a card that holds one of the dropped folders and expects that folder to be absent from the second scan. A third starts a copy during a scan that finds no album and expects the phase to remain `Sending`. A scan that throws should end in `Failed` with the exception's text, and the next drop should be accepted.

@@ -1,5 +1,6 @@
 // The send window's copy onto the card: starting it, its progress, "中止" and
-// its end; folders dropped on the window; the pages' way back; ejecting the
+// its end; folders dropped on the window, sent to the card that is chosen once
+// they are looked through; the pages' way back; ejecting the
 // card. The copy runs on a worker; everything it reports is applied on the GUI
 // thread. At most one copy runs per window.
 #include <exception>
@@ -83,29 +84,54 @@
     if (sending() || ejecting() || workers_->scanningDrop) return false;
     std::vector<std::string> dropped;
     for (const std::filesystem::path& path : paths) dropped.push_back(path.native());
-    const SendContent::DropCheck check =
-        SendContent::checkDrop(dropped, selectedCard(), model_.srcPath());
+    const std::optional<Volume> card = selectedCard();
+    const SendContent::DropCheck check = SendContent::checkDrop(dropped, card, model_.srcPath());
+    // Shows why the drop is not sent. A copy started from the choosing page
+    // while the folders were looked through keeps its page: it still runs.
+    const auto refuse = [](SendToSDState& state, const std::string& reason) {
+        if (state.sending()) return;
+        state.phase_ = SendContent::Failed{reason};
+        emit state.changed();
+    };
     if (check.refusal) {
-        phase_ = SendContent::Failed{*check.refusal};
-        emit changed();
+        refuse(*this, *check.refusal);
         return true;
     }
     if (check.candidates.empty()) return true;  // only folders of the card itself
 
     std::vector<std::filesystem::path> folders(check.candidates.begin(), check.candidates.end());
     QPointer<SendToSDState> self(this);
-    workers_->scanningDrop =
-        workers_->tasks.tryStart([self, folders = std::move(folders),
-                                  scan = tools_.exportedAlbums](std::stop_token stop) {
+    auto work = [self, refuse, paths, root = card->url, folders = std::move(folders),
+                 scan = tools_.exportedAlbums](std::stop_token stop) {
+        try {
             std::vector<Album> albums = scan(folders, stop);
             if (stop.stop_requested()) return;
-            onState(self, [albums = std::move(albums)](SendToSDState& state) {
+            onState(self, [refuse, paths, root, albums = std::move(albums)](SendToSDState& state) {
                 state.workers_->scanningDrop = false;
+                // The card was pulled or another one chosen meanwhile: the
+                // folders were checked against the old one, so the drop is
+                // taken anew for the card as it is now.
+                const std::optional<Volume> now = state.selectedCard();
+                if (!now || now->url != root) {
+                    state.handleDrop(paths);
+                    return;
+                }
                 if (!albums.empty()) return state.send(albums);
-                state.phase_ = SendContent::Failed{SendContent::noAlbumInDrop};
-                emit state.changed();
+                refuse(state, SendContent::noAlbumInDrop);
             });
-        }) != nullptr;
+        } catch (const std::exception& error) {
+            onState(self, [refuse, reason = std::string(error.what())](SendToSDState& state) {
+                state.workers_->scanningDrop = false;
+                refuse(state, reason);
+            });
+        }
+    };
+    try {
+        workers_->tasks.start(std::move(work));
+        workers_->scanningDrop = true;
+    } catch (const std::system_error& error) {
+        refuse(*this, error.what());
+    }
     return true;
 }
 
